The tests for the exchange log window press "Сохранить" and "Очистить" only in the plainest situation: a short log, a file that can be written, and a trace ending with a complete line. Please cover what users also meet. Cancelling the file chooser must leave the log alone and warn of nothing. A save that cannot be written must warn once, keep the log and allow another try. A log past its bound must save the lines still held, replacing an earlier file completely. Clearing must forget a half-written line too. A lost trace is hard to reproduce.

The existing save test traces two short lines, gives the chooser one good path, presses "Сохранить" and compares the file with `out.str()`. It then presses "Очистить" and checks that the window and the log are empty. Both buttons are therefore exercised once, under the easiest conditions, and the test would still pass if the window behaved badly as soon as anything went wrong.

The trace is evidence of what passed between the program and a device, and someone who presses "Сохранить" usually wants to keep exactly that. If a cancelled chooser or an unwritable target damaged the log, the exchange might not be repeatable. These are the outcomes I want to pin down first, because they cost the user most.

The scripted dialogs already offer what I need. `FakeDialogs` takes its file answers from the `paths` queue, where `std::nullopt` means cancelled, and it records warnings in `warnings` and every call, in order, in `events`. No new test double is necessary. The fixture only lacks a short way to say "press this button" and "save with this answer".

I therefore put two helpers beside `shown()`. `press` finds the button by its label, clicks it and calls `settle()`. `save_as` queues one chooser answer and presses "Сохранить". Its parameter is an optional string, so a chosen path and a cancelled chooser go through the same call. The existing save test uses both helpers too, so there is a single way of pressing a button in this fixture, and it keeps all its checks.

`save_as` pushes its answer onto the queue instead of assigning the whole queue, as the present test does. With one answer per press the effect is the same, since the window takes one answer for each save. Inside `press` I keep the qualified call `velt::testing::button`, because the `velt::ui` namespace has a `button` of its own and the unqualified name would find that one instead.

For the cancelled chooser, the trace is `a` and `б`, and the answer is `std::nullopt`. The whole `events` list must equal one entry, `save-file`. That is stronger than checking `warnings` alone, because it also excludes a question or an information box. The window must still show both lines, and `log.text()` must still equal `out.str()`.

For the failed save, I need a target that cannot be written on any platform. Changing permissions is unreliable, since a test running as root ignores them and Windows treats them differently. A path inside a folder that does not exist is simpler: `нет/обмен.txt` under a fresh `TempFolder`. The window probably writes through `write_file_atomically`, which puts its temporary file beside the target, so the missing folder should stop it at the first step.

In that case I expect exactly one warning with some text, no file at the target, and an unchanged log. I do not compare the wording, because the interface only says that the dialogs show the warning, and a test of the behaviour should not break when the text is improved. A second save to a good path in the same folder must then write `out.str()` completely, and the warning count must stay at 1. This shows that the failure leaves nothing behind that blocks another try.

The bound needs a separate look at saving. The fixture's log holds three lines, and in the present save test only two are traced, so the log and `out` contain the same bytes. That comparison cannot tell whether the file comes from the held lines or from somewhere else. If I trace `one`, `two`, `three` and `four`, `out` has all four lines while the log keeps the last three, so the saved file must be `two\nthree\nfour\n`.

The same test continues with "Очистить", after which the file on disk must still hold those three lines. Then it traces `five` and saves to the same path again. The file must be `five\n` and nothing more. The new text is shorter than the old one, so leftover bytes from the earlier file would be detected. Warnings must stay empty throughout, and I check the same in the existing save test after its successful save.

Clearing has one more case. `TraceLog` keeps an unfinished line apart from the complete ones, and its `clear()` is described as forgetting that as well. I trace `sent: [11]` with its line feed and then `recv: [` without one. The window shows only `sent: [11]`. After "Очистить", both the window and `log.text()` must be empty, and when `1]` and a line feed arrive, the window must show `1]`. If the half line survived, it would show `recv: [1]` instead. The existing test cannot detect that, because its trace ends with a line feed. I also require `events` to be empty there, since clearing should not open any box.

I leave out two expectations. I do not say what a file should contain when the log ends in the middle of a line; `TraceLog::text()` includes the unfinished part, but whether the window saves through it still has to be checked. I also do not require that a successful save shows no information box, since nothing I rely on settles that.

No program code has to change for this, and the names of the existing tests stay. The new tests use `std::filesystem`, `std::optional`, `std::string` and `std::vector` directly, so I include those headers explicitly instead of relying on the support headers to bring them in. The comment at the top of the tests should also say that a cancelled or failed save loses nothing, as that is now part of what they promise.

@@ -1,5 +1,6 @@
 // The exchange log window on real widgets: it follows the trace, keeps its bound, saves the
-// trace's bytes and empties with the log. Also Qt's Russian dialog texts.
+// trace's bytes, loses nothing to a cancelled or failed save, and empties with the log. Also
+// Qt's Russian dialog texts.
 #include "ui/qt/exchange_log_window.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTranslator>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_dialogs.hpp"
 #include "support/fixed_clock.hpp"
@@ -26,6 +31,16 @@
 class LogWindow : public ::testing::Test {
  protected:
   std::string shown() { return window.text_area().toPlainText().toStdString(); }
+  // Clicks the window's button with this label and lets the window act on it.
+  void press(const std::string& label) {
+    click(velt::testing::button(window.widget(), label));
+    settle();
+  }
+  // "Сохранить", with `answer` as what the file chooser gives (nullopt = cancelled).
+  void save_as(const std::optional<std::string>& answer) {
+    dialogs.paths.push_back(answer);
+    press("Сохранить");
+  }
 
   QApplication& application = gui();
   TraceLog log{3};
@@ -63,25 +78,81 @@
   EXPECT_EQ(late.text_area().toPlainText().toStdString(), "one\ntwo");
 }
 
+TEST_F(LogWindow, ClearForgetsAnUnfinishedLineToo) {
+  window.show();
+  trace << "sent: [11]\nrecv: [";
+  EXPECT_EQ(shown(), "sent: [11]");
+  press("Очистить");
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(log.text(), "");
+  // What would have ended the forgotten line is a line of its own.
+  trace << "1]\n";
+  EXPECT_EQ(shown(), "1]");
+  EXPECT_TRUE(dialogs.events.empty()) << "clearing opens no box";
+}
+
 TEST_F(LogWindow, SaveWritesTheTracedBytesAndClearEmptiesIt) {
   window.show();
   trace << "a\nб\n";
   const TempFolder folder;
   const std::string path = folder.file("обмен.txt");
-  dialogs.paths = {path};
-  click(velt::testing::button(window.widget(), "Сохранить"));
-  settle();
+  save_as(path);
   ASSERT_EQ(dialogs.file_calls.size(), 1u);
   EXPECT_EQ(dialogs.file_calls[0].proposed_name, "exchange_log_2025-03-21_14-05-09.txt");
   EXPECT_EQ(slurp(path_from_utf8(path)), out.str());
+  EXPECT_TRUE(dialogs.warnings.empty());
 
-  click(velt::testing::button(window.widget(), "Очистить"));
-  settle();
+  press("Очистить");
   EXPECT_EQ(shown(), "");
   EXPECT_EQ(log.text(), "");
   trace << "after\n";
   EXPECT_EQ(shown(), "after");
   EXPECT_EQ(out.str(), "a\nб\nafter\n") << "standard output keeps everything";
+}
+
+TEST_F(LogWindow, SaveWritesTheLinesStillHeldOverAnEarlierFile) {
+  window.show();
+  trace << "one\ntwo\nthree\nfour\n";
+  const TempFolder folder;
+  const std::string path = folder.file("обмен.txt");
+  save_as(path);
+  EXPECT_EQ(slurp(path_from_utf8(path)), "two\nthree\nfour\n");
+
+  press("Очистить");
+  EXPECT_EQ(slurp(path_from_utf8(path)), "two\nthree\nfour\n") << "the saved file stays";
+  trace << "five\n";
+  save_as(path);
+  EXPECT_EQ(slurp(path_from_utf8(path)), "five\n") << "nothing of the earlier file is left";
+  EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+TEST_F(LogWindow, CancelledSaveChangesNothing) {
+  window.show();
+  trace << "a\nб\n";
+  save_as(std::nullopt);
+  // The chooser was the only box.
+  EXPECT_EQ(dialogs.events, std::vector<std::string>{"save-file"});
+  EXPECT_EQ(shown(), "a\nб");
+  EXPECT_EQ(log.text(), out.str());
+}
+
+TEST_F(LogWindow, FailedSaveWarnsOnceAndCanBeRepeated) {
+  window.show();
+  trace << "a\nб\n";
+  const TempFolder folder;
+  // The folder "нет" does not exist, so no file can be made in it.
+  const std::string unreachable = folder.file("нет/обмен.txt");
+  save_as(unreachable);
+  ASSERT_EQ(dialogs.warnings.size(), 1u);
+  EXPECT_NE(dialogs.warnings[0], "");
+  EXPECT_FALSE(std::filesystem::exists(path_from_utf8(unreachable)));
+  EXPECT_EQ(shown(), "a\nб");
+  EXPECT_EQ(log.text(), out.str());
+
+  const std::string path = folder.file("обмен.txt");
+  save_as(path);
+  EXPECT_EQ(slurp(path_from_utf8(path)), out.str());
+  EXPECT_EQ(dialogs.warnings.size(), 1u) << "the second try has nothing to warn of";
 }
 
 TEST(QtDialogsExchangeLog, OpensOnceAndOnlyWithALog) {
